When the paragraph key is used on a selection that holds several paragraphs, the whole selection ends up in a single `<p>` pair, with blank lines and even page breaks inside it. The user then has to mark up a pasted chapter paragraph by paragraph. Each run of text between blank lines should get its own pair. Blank lines, and page-break tags on a line of their own, should stay outside the tags, also at the start or end of the selection or when only page breaks are selected. Selections under five characters, purely blank ones and single paragraphs should come out as today.

The Paragraph case in Replacement_Text treats the selection as one unit. Below five characters it returns a bare `<p>`. From five characters on, it copies the selection, chops one trailing CR LF, and puts `<p>` before and `</p>` after whatever is left. Nothing in it looks at what lies between the first and the last character, so the number of paragraphs in the selection makes no difference to the markup.

Take the selection "First one.\r\n\r\nSecond one.\r\n". Today the trailing break is chopped and the result is "<p>First one.\r\n\r\nSecond one.</p>\r\n". HTML collapses the blank line into ordinary white space, so a browser shows both sentences as one paragraph. The author separated them on purpose, and the key that is meant to mark up paragraphs loses that separation.

Page breaks make it worse. With "<hr>" as the page-break tag, the selection "One\r\n<hr>\r\nTwo" becomes "<p>One\r\n<hr>\r\nTwo</p>\r\n". If the text is later divided at that tag, which is probably its purpose, one page gets an opening `<p>` without its end and the next gets a stray `</p>`. The function already receives pageBreakTag, and the editor command passes its configured page-break tag there for every row, so the information needed to avoid this is at hand.

I want to work line by line rather than split on a doubled CR LF. Splitting on "\r\n\r\n" would miss a line that holds only spaces or tabs, and it would leave empty pieces to sort out when four or more breaks follow each other. It would also miss a page-break tag that sits directly between two lines of text without blank lines around it. That is a likely layout, because the page-break key inserts the tag and one line break.

So a small predicate, Separates_Paragraphs, decides whether a line is a boundary: it trims the line and checks whether it is empty or equal to the trimmed page-break tag. Mark_Paragraphs then walks over the lines with one flag, inParagraph. The first text line after a boundary gets `<p>` in front, and the last text line before a boundary gets `</p>` behind. Every line is kept in order and the lines are joined again with CR LF, so spacing between paragraphs survives as the user typed it.

For the first example the lines are "First one.", "" and "Second one.". The first opens a paragraph, the empty line closes it and is copied unchanged, and the third opens another that is closed after the loop. With the final kCrLf the result is "<p>First one.</p>\r\n\r\n<p>Second one.</p>\r\n". The page-break example gives "<p>One</p>\r\n<hr>\r\n<p>Two</p>\r\n", with the tag between two complete paragraphs.

A selection without any boundary has to come out exactly as it does now. "Hello\r\n" still loses its trailing break and becomes "<p>Hello</p>\r\n". "Hello\r\nWorld" has two text lines and no boundary, so the tag opens before "Hello" and closes after "World", which gives "<p>Hello\r\nWorld</p>\r\n" as before. I do not turn such single breaks into separate paragraphs, because a wrapped line within a paragraph is ordinary source layout. The limit of five characters and the chop of one trailing break stay in the case itself.

Blank lines at the edges do change, and I think they should. "Hello\r\n\r\n" gives "<p>Hello\r\n</p>\r\n" today, with one break inside the tags. With the line walk it gives "<p>Hello</p>\r\n\r\n", which has the same number of breaks but keeps them all behind the closing tag. Keeping the old result only for selections with a single paragraph would need a special case, and the outcome would then depend on how many paragraphs are selected.

A selection of five or more characters that is entirely blank needs a decision, because the walk would find no text line and add no tags at all. The key would then merely append a line break, which looks like a fault. I keep today's single pair there through an early return, so five spaces still give "<p>     </p>\r\n". A selection that consists only of a page-break tag is different: it is not blank, and it should not be wrapped. It comes back unwrapped with a line break after it, so "<hr>\r\n" returns as "<hr>\r\n".

The comparison with the page-break tag is case sensitive, in line with how the caret search for the next page break treats letter case. An empty pageBreakTag does no harm, since only an empty line could equal it, and an empty line is a boundary anyway. A tag in the middle of a text line is not a boundary and stays in its paragraph, because cutting a line in two would alter the user's layout. Text that already carries `<p>` tags is still wrapped again, just as it is now; recognising existing markup is a separate question.

Little else has to move. The signature stays, so the editor command goes on passing its selection and settings and simply inserts a better result. Both tags are now needed in three places, so they become constants beside kCrLf, and the list of lines calls for the QStringList include. The description at the top should mention the new behaviour, and a short comment at Replacement_Text should say that pageBreakTag now has a second role.

Tests should pin both worked examples character for character, plus a separator line made of spaces, a run of several blank lines, and blank lines at the start and end. They should also hold what must not change: a four-character selection giving `<p>`, "Hello\r\n", "Hello\r\nWorld" and five spaces. A selection of only the page-break tag deserves its own check, since it shows that the early return covers blank text and not every selection without a paragraph.

@@ -1,13 +1,16 @@
 /*
  * Looks keys up in a fixed table of Ctrl shortcuts and turns a matched row into the text that
  * replaces the selection or into a caret position. Find_Key_Row picks the row, Consumes_Key says
- * whether the editor still sees the key, and Replacement_Text builds the inserted text. The two
- * mark functions search the editor text themselves, each wrapping round to the other end when
- * nothing lies in its direction.
+ * whether the editor still sees the key, and Replacement_Text builds the inserted text. The
+ * paragraph key gives each paragraph of the selection its own <p> pair, with blank lines and page
+ * breaks left between the pairs. The two mark functions search the editor text themselves, each
+ * wrapping round to the other end when nothing lies in its direction.
  */
 #include "text/key_conversion.h"
 
 #include "platform/vb_keys.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -64,8 +67,50 @@
     {letter('K'), Either, Action::NextPageBreak},
 };
 
-// Line breaks in the editor text are CR LF, so inserted breaks use the same pair.
+// Line breaks in the editor text are CR LF, so inserted breaks use the same pair and a selection
+// is split into lines at it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The tags that the paragraph key sets around a paragraph.
+const QString kParagraphOpen = QStringLiteral("<p>");
+const QString kParagraphClose = QStringLiteral("</p>");
+
+// True for a line that lies between paragraphs: a blank one, or the page-break tag on a line of
+// its own. White space around the content does not count, but the letter case of the tag does.
+bool Separates_Paragraphs(const QString& line, const QString& pageBreakTag)
+{
+    const QString content = line.trimmed();
+    return content.isEmpty() || content == pageBreakTag.trimmed();
+}
+
+// Sets a <p> pair around each run of text lines in `body` and copies the separating lines as they
+// are. Example with the page-break tag "<hr>": "One\r\n<hr>\r\nTwo" becomes
+// "<p>One</p>\r\n<hr>\r\n<p>Two</p>".
+QString Mark_Paragraphs(const QString& body, const QString& pageBreakTag)
+{
+    // Blank text has no line to carry the tags, so it gets one pair around the whole.
+    if (body.trimmed().isEmpty())
+        return kParagraphOpen + body + kParagraphClose;
+
+    QStringList marked;
+    bool inParagraph = false;
+    const QStringList lines = body.split(kCrLf);
+    for (const QString& line : lines) {
+        const bool separates = Separates_Paragraphs(line, pageBreakTag);
+        // The closing tag belongs on the last text line, which is the one before this separator.
+        if (separates && inParagraph)
+            marked.last().append(kParagraphClose);
+        QString piece = line;
+        if (!separates && !inParagraph)
+            piece.prepend(kParagraphOpen);
+        marked.append(piece);
+        inParagraph = !separates;
+    }
+    // Text that runs to the end of the selection has no separator after it to close it.
+    if (inParagraph)
+        marked.last().append(kParagraphClose);
+    return marked.join(kCrLf);
+}
 
 } // namespace
 
@@ -87,6 +132,8 @@
     return row.action != Action::Heading && row.action != Action::HeadingClose;
 }
 
+// pageBreakTag has two roles: it is the text that a PageBreak row inserts, and a line that holds
+// only this tag ends a paragraph for a Paragraph row.
 QString Replacement_Text(const KeyRow& row, const QString& selection, bool useXhtml,
                          const QString& pageBreakTag)
 {
@@ -111,13 +158,14 @@
     case Action::Paragraph: {
         // Shorter selections are replaced by a bare opening tag. Example: the selection
         // "Hello\r\n" (7 characters) loses its trailing break and becomes "<p>Hello</p>\r\n", so
-        // the break is not doubled.
+        // the break is not doubled. With several paragraphs each gets its own pair: "One\r\n\r\nTwo"
+        // becomes "<p>One</p>\r\n\r\n<p>Two</p>\r\n".
         if (selection.size() < 5)
-            return QStringLiteral("<p>");
+            return kParagraphOpen;
         QString body = selection;
         if (body.endsWith(kCrLf))
-            body.chop(2);
-        return QStringLiteral("<p>") + body + QStringLiteral("</p>") + kCrLf;
+            body.chop(kCrLf.size());
+        return Mark_Paragraphs(body, pageBreakTag) + kCrLf;
     }
     // PastePlain, Accent and the navigation actions leave the selection as it is.
     default:
